Some tests of `Cs::SerializeCoordinateSystem` cover only the packed form of the output: that the block is a host buffer, that an earlier block is not freed, and that the caller's pointer is null after a failed library call. The text form needs the same checks. Six other cases try both forms inside one test body, so a failure does not clearly name the form and can hide the other one. All nine cases should run and be reported separately for each form, even if their test names change. The null-status case should also check the returned bytes.

`Cs::SerializeCoordinateSystem` has two kinds of output, and the version chooses between them. Below 30 the caller gets a packed definition, and from 30 on it gets text. The tests name the two sides of that boundary `k29` and `k30`. The forms are written by different library calls: the fault tests use `DefinitionStream::Write` for the packed form and `DefinitionStream::Serialize_s` for the text. A promise that is checked with one form therefore says little about the other.

Three promises are checked only with `k29` today. `Block_IsAHostBuffer` counts host buffers around one call of `serialize(k29)`. `EarlierBlock_IsNotFreed` passes a pointer to an existing buffer with `k29`. `CallersPointer_IsNullAfterAFailure` makes `DefinitionStream::Write` fail, also with `k29`. All three concern ownership or the state of the caller's variables, where a mistake in one branch leads to a leak, a double release or a stale pointer. None of the three would notice such a mistake in the text branch.

The other six cases do cover both forms, but inside one body. Four of them loop over `{k29, k30}`, and two make the calls one after another. In `Success_ReportsStatusZero` an `ASSERT_EQ` stands inside the loop, so if `k29` fails, the body returns and `k30` is never tried. In `Serializing_LeavesTheDefinitionUnchanged` the text is compared once, after both calls, so a difference does not tell which call caused it.

The smallest step would be to put a loop around the three `k29` cases as well. I decide against it, because it spreads the weakness that the other six already have. `Block_IsAHostBuffer` would need its `ASSERT_EQ` in the loop, and the pointer cases would have to set up their variables again on every pass. The loops already show this cost: two of them reset `status` to `kUntouched` by hand, although a new fixture object starts with that value.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so `bytes`, `length` and `status` start afresh for each form, and an assertion that ends one run does not touch the other. I derive `SerializeEachForm` from `Serialize` and `::testing::WithParamInterface<Form>`. All helpers of the fixture stay usable, and cases that belong to one form only can remain plain `TEST_F` cases of `Serialize`.

The parameter has to be more than a version. Two of the nine cases make the writing call fail, and that call differs between the forms. So `Form` holds a name, a version and the name of the library call that writes the form. The packed form is `k29` with `DefinitionStream::Write`, and the text form is `k30` with `DefinitionStream::Serialize_s`. The versions 29 and 30 lie directly on either side of the boundary, which makes them the most useful representatives.

`CallersPointer_IsNullAfterAFailure` shows the gain. Today `pointer` starts as `&earlier`, `DefinitionStream::Write` fails with 42, and the test expects `Qeapp::eInvalidInput`, a null pointer and a length of -1. If the text branch returned the same error but left `pointer` at `&earlier`, this test would still pass. With the parameter there is a second run in which `DefinitionStream::Serialize_s` fails with 42 for `k30`, and there the comparison with `nullptr` would fail.

The expectations for the text form have to hold for the program as it stands, so I check what they rest on. The comment at the top of the file says without restriction that a failure leaves a null pointer and a length of -1. `DefinitionThatCannotBeSerialized_AllocatesNoHostBuffer` already expects `Qeapp::eInvalidInput` when `DefinitionStream::Serialize_s` fails with 42 for `k30`. `FailedHostBuffer_ReturnsTheHostResultAndStatus52` shows that the text form requests its block from `qeutNewBuffer` too. A successful call with `k30` should therefore raise the count of host buffers by one, just as `k29` does.

`EarlierBlock_IsNotFreed` needs only the version from the parameter. The holder `earlier` keeps its own buffer alive, so a new block cannot have the same address, and `EXPECT_NE` is meaningful for both forms. If the function released the old buffer, `earlier` would release it a second time at the end of the scope. That the text branch overwrites the pointer in the same way is probably a consequence of both branches sharing the handling of the outputs, and the new run pins it down.

`NullStatus_IsAllowed` checks only the result today. A call without a status could return `Qeapp::eOk` with a wrong block, and the test would accept it. I add a comparison with the block that the form must give, through a small `expectedBlock` helper: `packed(definition.get())` for a version below `k30`, and `textForm()` otherwise. Leaving out an optional output must not change the required ones, so this check belongs to the case.

For the null definition the parameter mostly removes the loop. `pointer` is `&earlier`, `length` is 4711 and `status` is `kUntouched`, and all three must be unchanged after the call. In the loop the second pass depends on the first one having left `length` and `status` alone, because only `pointer` is set again. With separate runs a branch that writes one of them fails only under its own form. The expected values stay as they are.

The names in the report deserve some care. Without a name generator GoogleTest numbers the parameters, and `/0` and `/1` would say little. The generator takes `Form::name`, so a case appears as `Forms/SerializeEachForm.Block_IsAHostBuffer/Packed` and again with `/Text`. GoogleTest also prints the parameter value itself, and for a plain struct that means raw bytes, here including pointers that can differ between runs. A `PrintTo` beside the struct prints the name instead, which needs `<ostream>`.

The visible price is that the nine cases leave the `Serialize` suite. A filter such as `Serialize.Block_IsAHostBuffer` no longer selects anything, while `*Block_IsAHostBuffer*` still does. Whether a script or build file spells out the old names still has to be checked, though cases are probably discovered from the test program. The comment at the top of the file should mention the second fixture, so that a reader knows where a case for both forms goes.

I leave the cases that sweep version numbers in the plain suite. `EveryVersionBelow30_GivesThePackedDefinition` is about one form and many versions, which is a different question from one promise and two forms. No check is lost in the nine that move. Each result, status, pointer and length compared today is compared again for each form it covered, and the expected numbers 999, 52, 4711 and -1 stay the same. What grows is the coverage of the text form and the precision of a failure report.

@@ -4,10 +4,12 @@
  * its NUL. The Serialize fixture owns the output buffer in a HostBlock and presets the length to
  * 4711, so untouched outputs are visible; block() copies the written bytes for comparison. Faults
  * injected into library and host calls check the result and the status, and that a failure leaves
- * a null pointer and a length of -1.
+ * a null pointer and a length of -1. What holds for both forms is a case of SerializeEachForm, which
+ * runs once for the packed definition and once for the text.
  */
 #include <algorithm>
 #include <new>
+#include <ostream>
 
 #include "block_test.h"
 #include "storage/unusual_definitions.h"
@@ -69,6 +71,30 @@
         return UserSystem{.name = varied(characters)}.makeSystem();
     }
 };
+
+/// One of the two forms of the output.
+struct Form {
+    const char* name;
+    QeDb::QeDbDwgVersion version; // the version next to the boundary that gives this form
+    const char* writer;           // the library call that writes it
+
+    // Shows the name in the reports of the test framework instead of the bytes of the pointers.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+/// For what holds whichever form is written: every case runs once for each form, with fresh outputs.
+class SerializeEachForm : public Serialize, public ::testing::WithParamInterface<Form> {
+protected:
+    const Form form = GetParam();
+
+    /// The block that the version of the form must give for the definition.
+    Bytes expectedBlock() const { return form.version < k30 ? packed(definition.get()) : textForm(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerializeEachForm,
+                         ::testing::Values(Form{"Packed", k29, "DefinitionStream::Write"},
+                                           Form{"Text", k30, "DefinitionStream::Serialize_s"}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST_F(Serialize, EveryVersionBelow30_GivesThePackedDefinition)
 {
@@ -101,72 +127,67 @@
     EXPECT_NE(std::search(text.begin(), text.end(), expected.begin(), expected.end()), text.end());
 }
 
-TEST_F(Serialize, Block_IsAHostBuffer)
+TEST_P(SerializeEachForm, Block_IsAHostBuffer)
 {
     // The count rises by one and falls back after qeutDelBuffer, so the block is a single host
     // buffer that the caller frees.
     const long before = Embedded::ResourceCounters::now()[Embedded::ResourceKind::hostBuffer];
-    ASSERT_EQ(serialize(k29), Qeapp::eOk);
+    ASSERT_EQ(serialize(form.version), Qeapp::eOk);
     EXPECT_EQ(Embedded::ResourceCounters::now()[Embedded::ResourceKind::hostBuffer], before + 1);
     qeutDelBuffer(bytes.put());
     EXPECT_EQ(Embedded::ResourceCounters::now()[Embedded::ResourceKind::hostBuffer], before);
 }
 
-TEST_F(Serialize, Success_ReportsStatusZero)
-{
-    for (const auto version : {k29, k30}) {
-        status = kUntouched;
-        ASSERT_EQ(serialize(version), Qeapp::eOk);
-        EXPECT_EQ(status, 0) << version;
-    }
-}
-
-TEST_F(Serialize, NullStatus_IsAllowed)
-{
-    for (const auto version : {k29, k30})
-        EXPECT_EQ(Cs::SerializeCoordinateSystem(definition.get(), bytes.put(), length, version), Qeapp::eOk);
-}
-
-TEST_F(Serialize, Serializing_LeavesTheDefinitionUnchanged)
+TEST_P(SerializeEachForm, Success_ReportsStatusZero)
+{
+    ASSERT_EQ(serialize(form.version), Qeapp::eOk);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(SerializeEachForm, NullStatus_IsAllowed)
+{
+    EXPECT_EQ(Cs::SerializeCoordinateSystem(definition.get(), bytes.put(), length, form.version), Qeapp::eOk);
+    // Leaving the status out changes nothing about the block.
+    EXPECT_EQ(block(), expectedBlock());
+}
+
+TEST_P(SerializeEachForm, Serializing_LeavesTheDefinitionUnchanged)
 {
     const std::wstring before = serializedText(definition.get());
-    ASSERT_EQ(serialize(k29), Qeapp::eOk);
-    ASSERT_EQ(serialize(k30), Qeapp::eOk);
+    ASSERT_EQ(serialize(form.version), Qeapp::eOk);
     EXPECT_EQ(serializedText(definition.get()), before);
 }
 
-TEST_F(Serialize, NullDefinition_ReturnsInvalidInputAndChangesNothing)
+TEST_P(SerializeEachForm, NullDefinition_ReturnsInvalidInputAndChangesNothing)
 {
     unsigned char earlier = 0;
-    for (const auto version : {k29, k30}) {
-        unsigned char* pointer = &earlier;
-        // A null definition is rejected before any output is touched: the pointer, the length and
-        // the status keep their values.
-        EXPECT_EQ(Cs::SerializeCoordinateSystem(nullptr, pointer, length, version, &status), Qeapp::eInvalidInput);
-        EXPECT_EQ(pointer, &earlier);
-        EXPECT_EQ(length, 4711);
-        EXPECT_EQ(status, kUntouched);
-    }
-}
-
-TEST_F(Serialize, EarlierBlock_IsNotFreed)
+    unsigned char* pointer = &earlier;
+    // A null definition is rejected before any output is touched: the pointer, the length and
+    // the status keep their values.
+    EXPECT_EQ(Cs::SerializeCoordinateSystem(nullptr, pointer, length, form.version, &status), Qeapp::eInvalidInput);
+    EXPECT_EQ(pointer, &earlier);
+    EXPECT_EQ(length, 4711);
+    EXPECT_EQ(status, kUntouched);
+}
+
+TEST_P(SerializeEachForm, EarlierBlock_IsNotFreed)
 {
     HostBlock earlier;
     ASSERT_EQ(qeutNewBuffer(earlier.put(), 8), Qeapp::eOk);
     unsigned char* pointer = earlier.get();
     // The caller's pointer is overwritten, not freed; earlier keeps its buffer, and bytes takes
     // the new one so both get released.
-    EXPECT_EQ(Cs::SerializeCoordinateSystem(definition.get(), pointer, length, k29), Qeapp::eOk);
+    EXPECT_EQ(Cs::SerializeCoordinateSystem(definition.get(), pointer, length, form.version), Qeapp::eOk);
     EXPECT_NE(pointer, earlier.get());
     bytes.reset(pointer);
 }
 
-TEST_F(Serialize, CallersPointer_IsNullAfterAFailure)
+TEST_P(SerializeEachForm, CallersPointer_IsNullAfterAFailure)
 {
     unsigned char earlier = 0;
     unsigned char* pointer = &earlier;
-    const ScopedFault fault({.call = "DefinitionStream::Write", .code = 42});
-    EXPECT_EQ(Cs::SerializeCoordinateSystem(definition.get(), pointer, length, k29), Qeapp::eInvalidInput);
+    const ScopedFault fault({.call = form.writer, .code = 42});
+    EXPECT_EQ(Cs::SerializeCoordinateSystem(definition.get(), pointer, length, form.version), Qeapp::eInvalidInput);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(length, -1);
 }
@@ -219,25 +240,20 @@
     }
 }
 
-TEST_F(Serialize, FailedHostBuffer_ReturnsTheHostResultAndStatus52)
-{
-    for (const auto version : {k29, k30}) {
-        status = kUntouched;
-        // The host's result, 999, is returned unchanged, and the status becomes 52 in both forms.
-        EXPECT_EQ(serializeWithFailing("qeutNewBuffer", 999, version), 999);
-        expectNoBlock();
-        EXPECT_EQ(status, 52) << version;
-    }
-}
-
-TEST_F(Serialize, DefinitionThatCannotBeSerialized_AllocatesNoHostBuffer)
-{
-    EXPECT_EQ(serializeWithFailing("DefinitionStream::Write", 42, k29), Qeapp::eInvalidInput);
+TEST_P(SerializeEachForm, FailedHostBuffer_ReturnsTheHostResultAndStatus52)
+{
+    // The host's result, 999, is returned unchanged, and the status becomes 52 in both forms.
+    EXPECT_EQ(serializeWithFailing("qeutNewBuffer", 999, form.version), 999);
+    expectNoBlock();
+    EXPECT_EQ(status, 52);
+}
+
+TEST_P(SerializeEachForm, DefinitionThatCannotBeSerialized_AllocatesNoHostBuffer)
+{
+    EXPECT_EQ(serializeWithFailing(form.writer, 42, form.version), Qeapp::eInvalidInput);
     // A failed serialization returns before the buffer is requested, so qeutNewBuffer is never
     // called.
     EXPECT_EQ(countCalls("qeutNewBuffer"), 0U);
-    EXPECT_EQ(serializeWithFailing("DefinitionStream::Serialize_s", 42, k30), Qeapp::eInvalidInput);
-    EXPECT_EQ(countCalls("qeutNewBuffer"), 0U);
 }
 
 // An exception has no result and no library status.
